Decoding wrapped Base64 should stay fast after a line break. The decoder accepts CR and LF anywhere, but the quick whole-quad decoding handles only text that has none. The first break, even a leading one, sends the rest of the input through the character-by-character loop, so a large image wrapped at a fixed width gets almost no benefit. Quick decoding should pick up again after a break, whether the break falls between quads or inside one. Decoded bytes, accepted input, error texts and reported byte positions must stay as they are, and so must the required buffer size.

DecodeInto has two phases today. Two while loops take whole quads of alphabet characters, first eight characters a turn and then four, and both stop at the first quad that has kBadBit set. After that, a for loop handles the remaining input one character at a time, and nothing leads back from it to the quad loops.

The bad bit is set for line breaks as well as for padding and foreign characters. For padding that is harmless, because a padded quad is the last one. For a foreign character it is also harmless, because decoding is about to fail. A line break, however, is legal input, and any amount of clean text can follow it. The one-way step from fast to slow is therefore wrong for this one case.

Take "Zm9vYmFy\r\nZm9vYmFy", which is 18 bytes long. Under the present lines the first turn takes eight characters and leaves i at 8 and o at 6. The next turn sees the CR at index 8 and breaks, and the four-character loop breaks on the same quad. The last ten characters then go through the table one by one. The result, "foobarfoobar", is correct, but for a long wrapped text the same thing means that only the first line is decoded quickly.

Wrapped text is an input the header explicitly allows, since it says that CR and LF anywhere in the text are skipped. The program also decodes picture data into a raw buffer through DecodeInto when it writes files, and such data is probably the largest input this function gets. Whether peers actually send it wrapped is something I can't tell from here, but the cost should not depend on it so heavily.

The simplest alternative is to strip the line breaks into a temporary string and decode that. I reject it because it allocates and copies the whole input, and because error positions would then count bytes of the stripped text, while the message has to count bytes of the caller's input. Wrapping the two quad loops and the slow loop in one more outer loop would work, but it would make the control flow harder to follow.

Instead I move the quad loops into a helper, DecodeQuads, which decodes from a given pointer and returns the number of quads it took. The character loop calls it whenever q is 0, that is, whenever the loop stands between two quads. This covers the start of the input, the position after a line break, and the position after a quad that a break had split. The separate fast phase in front of the loop is then no longer needed. The four table lookups go into LoadQuad, so that the two-quad and one-quad turns share them.

A break should also not cost one failed attempt per character of a CRLF pair or of several blank lines. SkipBreaks returns the first index that holds neither CR nor LF, so the loop steps over the whole run before it tries quads again. The check after the padding asks the same question, namely where the line breaks end, so it can use the same function and report that index if it is not n. For this the loop has to advance i itself: a while loop with an explicit ++i once the character is stored in quad.

With these lines, the 18-byte example goes as follows. DecodeQuads takes two quads and i becomes 8. SkipBreaks moves i from the CR to 10, and DecodeQuads takes the remaining two quads, so i reaches 18 and o reaches 12. No alphabet character goes through the slow loop. The `i == n` check after the helper is necessary here, because the loop would otherwise read in[18], one past the end.

A width that is not a multiple of four puts breaks inside quads, as in "Zm9vYm\nFyZm9v". The helper takes "Zm9v" and stops, since the next four characters contain the LF. The loop collects "Ym", skips the LF while q is 2, and completes the quad with "Fy". Now q is 0 again, and the helper takes the final "Zm9v", giving "foobarfoo". The present code gets the same bytes but handles all nine characters from index 4 singly. If every quad is split, each one costs an additional failed attempt, which is a small price for a shape that should be rare.

The buffer bound deserves care, because Store24 writes four bytes for three decoded ones. The present comment relies on the slack of DecodeRoom for the last byte. Resuming later does not weaken that: line breaks consume input without producing output, so for a given i the offset o is never larger than in text without breaks, and a quad is still loaded only if four characters remain. The fourth byte is overwritten by whatever is decoded next, by either route, or it lies past the returned size.

Errors must keep their positions. DecodeQuads never reports anything; it stops before a quad it cannot take, and the loop finds the exact character. For "Zm9v\nZm9!" both versions fail at input byte 8. For "Zm8=\n\nA" the present inner loop finds the A at index 6, and SkipBreaks, starting at 4 after the ++i, returns the same 6. Padding is safe too: while pads is above 0 within a quad, q is at least 3, so the helper is not called, and a completed padded quad leaves the loop.

Tests should compare wrapped and unwrapped decoding of the same data for several widths, including ones not divisible by four, with LF, CRLF and runs of blank lines. They should also cover a leading break, text made only of breaks, and a bad character after a break with its exact position. Decoding into a buffer of exactly DecodeRoom bytes under an address sanitizer would confirm the bound. Speed itself belongs in a benchmark, not in a unit test, as the results are the same before and after.

@@ -24,6 +24,12 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+// The first index from `i` on that holds no line break, or `n`.
+inline size_t SkipBreaks(const uint8_t* in, size_t n, size_t i) {
+  while (i < n && kTable[in[i]] == kSkip) ++i;
+  return i;
+}
+
 // Each character's six bits, already shifted to their place in a quad's 24 bits; anything
 // outside the alphabet (line breaks and padding too) carries kBadBit in all four tables, so
 // one test finds it in a whole quad.
@@ -44,10 +50,38 @@
 constexpr auto kShifted2 = MakeShifted<6>();
 constexpr auto kShifted3 = MakeShifted<0>();
 
+// The 24 bits of the four characters at `in`, with kBadBit set if any is not of the alphabet.
+inline uint32_t LoadQuad(const uint8_t* in) {
+  return kShifted0[in[0]] | kShifted1[in[1]] | kShifted2[in[2]] | kShifted3[in[3]];
+}
+
 // Writes the 24 bits of `v` as three bytes, most significant first, and one byte after them.
 inline void Store24(char* dst, uint32_t v) {
   const uint32_t bytes = __builtin_bswap32(v << 8);
   std::memcpy(dst, &bytes, 4);
+}
+
+// Decodes whole quads of alphabet characters from the `n` characters at `in`, up to the first
+// quad with anything else in it, and returns how many quads it took. Each quad's 24 bits are
+// stored as four bytes (the last one overwritten by what is decoded next, or within the slack
+// of DecodeRoom).
+size_t DecodeQuads(const uint8_t* in, size_t n, char* dst) {
+  const size_t whole = n / 4;
+  size_t k = 0;
+  // Eight characters a turn.
+  for (; k + 2 <= whole; k += 2) {
+    const uint32_t a = LoadQuad(in + k * 4);
+    const uint32_t b = LoadQuad(in + k * 4 + 4);
+    if ((a | b) & kBadBit) break;
+    Store24(dst + k * 3, a);
+    Store24(dst + k * 3 + 3, b);
+  }
+  for (; k < whole; ++k) {
+    const uint32_t a = LoadQuad(in + k * 4);
+    if (a & kBadBit) break;
+    Store24(dst + k * 3, a);
+  }
+  return k;
 }
 
 tl::unexpected<Error> Illegal(size_t at) {
@@ -86,34 +120,24 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0, o = 0;
-  // Fast path: whole quads of alphabet characters, no line breaks or padding. Each quad's 24
-  // bits are stored as four bytes (the last one overwritten by the next quad, and within the
-  // slack of DecodeRoom), eight characters a turn.
-  while (i + 8 <= n) {
-    const uint32_t a =
-        kShifted0[in[i]] | kShifted1[in[i + 1]] | kShifted2[in[i + 2]] | kShifted3[in[i + 3]];
-    const uint32_t b =
-        kShifted0[in[i + 4]] | kShifted1[in[i + 5]] | kShifted2[in[i + 6]] | kShifted3[in[i + 7]];
-    if ((a | b) & kBadBit) break;
-    Store24(dst + o, a);
-    Store24(dst + o + 3, b);
-    o += 6;
-    i += 8;
-  }
-  while (i + 4 <= n) {
-    const uint32_t a =
-        kShifted0[in[i]] | kShifted1[in[i + 1]] | kShifted2[in[i + 2]] | kShifted3[in[i + 3]];
-    if (a & kBadBit) break;
-    Store24(dst + o, a);
-    o += 3;
-    i += 4;
-  }
-  // Slow path: the rest, with line breaks skipped and the padded final quad.
   uint8_t quad[4];
   size_t q = 0, pads = 0;
-  for (; i < n; ++i) {
+  while (i < n) {
+    // Fast path: between quads, take as many unbroken ones as follow. Wrapped text comes back
+    // here after each line break, or after the quad that the break has split.
+    if (q == 0) {
+      const size_t quads = DecodeQuads(in + i, n - i, dst + o);
+      i += quads * 4;
+      o += quads * 3;
+      if (i == n) break;
+    }
+    // Slow path, a character a turn: line breaks, split quads, the padded final quad and
+    // whatever is illegal.
     const uint8_t v = kTable[in[i]];
-    if (v == kSkip) continue;
+    if (v == kSkip) {
+      i = SkipBreaks(in, n, i + 1);
+      continue;
+    }
     if (v == kInvalid) return Illegal(i);
     if (v == kPad) {
       if (q < 2) return Illegal(i);
@@ -123,6 +147,7 @@
       if (pads > 0) return Illegal(i);
       quad[q++] = v;
     }
+    ++i;
     if (q == 4) {
       const uint32_t bits = (uint32_t{quad[0]} << 18) | (uint32_t{quad[1]} << 12) |
                             (uint32_t{quad[2]} << 6) | quad[3];
@@ -132,9 +157,8 @@
       q = 0;
       if (pads > 0) {
         // Nothing but line breaks may follow the padding.
-        for (size_t k = i + 1; k < n; ++k) {
-          if (kTable[in[k]] != kSkip) return Illegal(k);
-        }
+        const size_t end = SkipBreaks(in, n, i);
+        if (end != n) return Illegal(end);
         break;
       }
     }
